The TIFF decoder is documented to open the first page of a file, yet the files that libtiff writes for the variant test hold just one page each. A decoder that opened the last page, or the largest, would pass on all of them. Scanned documents and faxes are commonly multi-page, so this promise deserves a check. For every variant the test already covers, please also decode a file in which larger pages of another look follow the picture, and require the same result as without them. The test should also confirm that those files really contain the additional pages.

DecodeTiff is documented as reading the first page of a TIFF, but the variant test cannot tell whether it does. WriteVariant writes one picture and calls TIFFClose straight after the strips or tiles, so each file it returns has a single directory. With one directory, the first page, the last page and the largest page are all the same page. The comparison that ends in EXPECT_LE(worst, v.tolerance) therefore passes whichever rule the decoder follows.

The gap is in the test data and not, as far as I know, in the decoder. I expect the decoder to be correct already, so this work pins down existing behaviour. It matters because multi-page files are ordinary for this format, and because a later change, such as walking the directory chain to count pages, could leave the wrong directory current without any failure here.

The natural place for the new ability is WriteVariant itself. I give it a second parameter, morePages, with a default of 0, so a call with only the variant still writes the same single-page file. I considered a new field in TVariant instead, but the further pages change neither the samples nor the colours expected of the first page. A field would also put one more position into a table whose rows are filled by position. A parameter keeps the variant a description of the picture and nothing else.

The further pages have to be impossible to confuse with the picture. WriteFurtherPage makes them plain 8-bit RGB with every sample equal to 0x5A, and it scales the sides by n + 1. The first further page is 74 x 46 and the second is 111 x 69, while the picture is 37 x 23. Each page has its own size, so if a wrong page is opened, the size in the failure message says which one it was. Since every further page is larger than the picture, a decoder that preferred the largest page would also be caught.

The order of the libtiff calls is important. TIFFWriteDirectory finishes the page being written, including a last strip or tile that is still buffered, and starts a new directory with default tags. It therefore has to come before the new page's first TIFFSetField, and WriteFurtherPage begins with it. The final page needs no such call, because TIFFClose writes the last directory, just as it does for the single page today. Compression, tiling and fill order set for the variant do not carry over, so the helper sets only what an uncompressed RGB page needs.

For the check itself I compare two decoded pictures instead of running the pixel formulas again. The loop already holds b, the decoded single-page file, and has measured it against Expected. SamePicture then compares size, pixel format, palette and visible pixel bits between b and the picture decoded from the longer file. This is stricter than a second tolerance check: for a JPEG variant the formulas allow some loss, but the same compressed data decoded twice should give identical pixels. It also avoids a copy of the nested loops.

Take any variant as an example. Today its file has one directory, b is 37 x 23, and a decoder that always took the last directory would produce exactly the same b. With two further pages, that decoder would return a 111 x 69 picture, and SamePicture would fail with "size 111x69 vs 37x23". A decoder that took the second directory would fail with "size 74x46 vs 37x23". One that opens the first page returns a picture equal to b, and the check passes.

There is a quieter way for the new check to be worthless: if libtiff failed to write the further pages, the file would still decode to b and the test would pass without proving anything. The writer ignores the return values of its libtiff calls, so such a failure would go unnoticed. PageCountOf closes this hole by reopening the bytes with libtiff and counting directories, and the loop expects 3 for a picture with two pages behind it. If the file cannot be opened at all, the count is 0, which also fails.

PageCountOf goes through a temporary folder, like WriteVariant, because libtiff is opened by path in these tests. It removes the folder before returning. The comment at the top of the file names the functions that use temporary files, so it has to name this one too, and the comment above the variant test should state the new requirement.

The check runs for every variant and not for a chosen few, because strips, tiles, separate planes and the different compressions probably take different paths through the decoder. The cost is one more small file written, counted and decoded per variant. I leave out further pages that are damaged or of an unsupported kind: the documentation promises the first page, but what should happen when a later page is broken is a separate decision, and this check should rest only on what is already promised.

@@ -5,8 +5,8 @@
  * survive EncodeTiff and DecodeTiff. Third, damaged or unsupported files must be refused with a
  * one-line EImageError and nothing on stderr. Sample and MapEntry depend only on the variant,
  * coordinates and channel, so the writer and Expected recompute the same values instead of storing
- * them. WriteVariant and PhotometricOf go through temporary files because libtiff is opened by
- * path here, while TinyTiff builds minimal directories byte by byte.
+ * them. WriteVariant, PageCountOf and PhotometricOf go through temporary files because libtiff is
+ * opened by path here, while TinyTiff builds minimal directories byte by byte.
  */
 #include "engine/Codecs.h"
 #include "tests/engine/CodecTestUtil.h"
@@ -100,9 +100,30 @@
     return row;
 }
 
+// Ends the page being written and writes the n-th further one (from 1): uncompressed RGB with every
+// sample 0x5A, n + 1 times the picture's sides, so 74 x 46, then 111 x 69. The size alone tells
+// which page a decoder has opened.
+void WriteFurtherPage(TIFF* t, int n)
+{
+    const int width = (n + 1) * kW, height = (n + 1) * kH;
+    // Tags set from here on belong to a new directory, which starts with libtiff's defaults.
+    TIFFWriteDirectory(t);
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, height);
+    std::vector<std::uint8_t> row(std::size_t(width) * 3, 0x5A);
+    for (int y = 0; y < height; ++y)
+        TIFFWriteScanline(t, row.data(), std::uint32_t(y), 0);
+}
+
 // Writes variant v with libtiff into a temporary file, returns its bytes and removes the folder;
-// every tag is set before the first data call.
-std::vector<std::uint8_t> WriteVariant(const TVariant& v)
+// every tag is set before the first data call. `morePages` further pages follow the picture.
+std::vector<std::uint8_t> WriteVariant(const TVariant& v, int morePages = 0)
 {
     const auto path = TempFolder("tiff") / "v.tif";
     // b and l fix big- or little-endian byte order.
@@ -180,11 +201,28 @@
                 TIFFWriteScanline(t, row.data(), std::uint32_t(y), std::uint16_t(p));
             }
     }
-    // Closing flushes the last strip or tile and writes the directory.
+    for (int n = 1; n <= morePages; ++n)
+        WriteFurtherPage(t, n);
+    // Closing flushes the last strip or tile and writes the last page's directory.
     TIFFClose(t);
     auto bytes = ReadAll(path);
     std::filesystem::remove_all(path.parent_path());
     return bytes;
+}
+
+// The number of pages libtiff finds in the file; 0 when it cannot be opened.
+int PageCountOf(const std::vector<std::uint8_t>& file)
+{
+    const auto dir = TempFolder("tiff");
+    WriteAll(dir / "pages.tif", file);
+    TIFF* t = TIFFOpen((dir / "pages.tif").c_str(), "r");
+    int pages = 0;
+    if (t) {
+        pages = int(TIFFNumberOfDirectories(t));
+        TIFFClose(t);
+    }
+    std::filesystem::remove_all(dir);
+    return pages;
 }
 
 // The colour a pixel must show, by the plain formulas: samples scaled to
@@ -225,7 +263,8 @@
 
 // Each variant is written by libtiff and decoded, then its size and format are checked. Grey
 // without extras at up to 8 bits must bring a ramp palette of 2^bps entries. The largest channel
-// difference from Expected over all pixels must not exceed the tolerance.
+// difference from Expected over all pixels must not exceed the tolerance. With further pages behind
+// it, the same picture must open unchanged, since DecodeTiff reads the first page.
 TEST(TiffCodec, EveryVariantDecodesToThePlainFormulas)
 {
     constexpr auto G = PHOTOMETRIC_MINISBLACK, W = PHOTOMETRIC_MINISWHITE, P = PHOTOMETRIC_PALETTE,
@@ -291,6 +330,10 @@
                     worst = std::max(worst, std::abs(got[std::size_t(c)] - want[std::size_t(c)]));
             }
         EXPECT_LE(worst, v.tolerance);
+        const auto paged = WriteVariant(v, 2);
+        // Without this, a writer that lost the further pages would go unnoticed.
+        EXPECT_EQ(PageCountOf(paged), 3);
+        EXPECT_TRUE(SamePicture(DecodeTiff(paged.data(), paged.size()), b));
     }
 }
 
